Choosing pin spots gets slow on finely tessellated cuts. Every grid sample is checked against the cap faces one after another, and every sample on the cap is then measured against the whole rim, however far away those faces and edges are. Make the cost follow the geometry near each sample, and return the same spots in the same order. The one accepted difference is that a face rounded flat to a line no longer claims samples well beyond its ends. The search must also finish when the cap lies so far from the plane's point that a grid step is lost to rounding; today it loops forever.

The expensive part of `pin_spots` is the double loop over the grid. For each sample it runs `none_of` over `cap.faces`, and for each sample that is on a face it measures `segment_distance` to every entry of `cap.rim`. The grid has a fixed resolution of 40 steps along the longer side, so the sample count is bounded at roughly 1600. The face and rim counts come from the mesh, however, and they are not bounded.

A round cap shows the effect. Take a disc 40 across whose rim has 1000 edges. The step is 1, about 1256 of the 1600 samples fall on the disc, and each of those is measured against all 1000 edges. That is over 1.2 million distances, each with a square root, and the face tests come on top. Almost all of them concern an edge that is nowhere near the sample.

The natural fix is to turn the loops inside out. A face can only contain samples inside its own bounding box, and a rim edge can only drop samples within the clearance of it. If I walk the faces and the edges and visit only the samples around each one, the work follows the local geometry. On the same disc with a radius of 2, the clearance is 3 and an edge is about 0.13 long. An edge then visits at most 9 columns by 9 rows, so the whole rim costs at most 81,000 visits.

The alternative is to keep the sample loop and put faces and edges into spatial buckets. That needs a second structure with its own cell size, and entries that span several cells have to be stored several times. The samples already form a regular grid, so they can serve as the index themselves. A flag per sample is all the state this needs, and that is why I prefer it.

The callers constrain the result tightly. The pin tests compare spots with exact equality, and the cut tool places pins at whatever comes back. Ties go to the later candidate, so the order of the candidates matters as much as their values. The samples therefore have to keep the same coordinates and the same row-by-row order.

For the coordinates, I keep the accumulation as it is: start at the lower bound plus half a step, then add `step` repeatedly. Computing `lo + (i + 0.5) * step` would look neater, but it rounds differently and could shift a sample by a bit. The x sequence is the same in every row today, so one list for x and one for y reproduce the grid exactly. Collecting the surviving samples row by row then gives the old order.

Storing the positions raises a question about the loop itself. The check for `step > 0` covers only a cap with no extent. A cap 1 wide whose x runs from 524288 to 524289 in cap coordinates has a step of 0.025, while neighbouring floats there are 0.0625 apart. Today `x` starts at 524288, stays there after `x += step`, and the loop never ends. With a list it would also consume memory without limit, and the binary search needs ascending positions anyway. So `sample_axis` stops as soon as a position fails to exceed the previous one. In this example one column remains, on the cap's left edge, and with a positive radius the rim drops its samples, so the result is empty.

The boundary of each visited box needs care. The float computation in `on_triangle` or `segment_distance` may accept or reject a sample that lies a rounding error outside the exact box. If the box were tight, such a sample would not be looked at and the result could differ. I widen the box by one full step on every side, which is far more than the rounding error for ordinary coordinates and costs only a few more visits per face or edge.

One difference remains, and I accept it. If a face rounds to a perfectly flat line in 2D, all three `cross2` values are zero for any point on that line, however far past the ends. The present loop lets such a face claim those samples. With the box they are out of reach once they are more than a step away. That is the more correct answer, and it needs a face so thin that its area vanishes in rounding.

The rim test must keep its meaning for odd radii too. Today a sample survives when `nearest >= clearance`, which is the same as every edge being at least `clearance` away. I keep the comparison in that direction for each edge. With a NaN radius the comparison is false, and the range search with NaN bounds covers the whole axis, so all samples are still dropped whenever there is a rim. With a negative radius nothing is dropped, as before. A cap without a rim has no edges to walk, so all its samples stay.

The order of the two passes matters as well. Every face has to mark its samples before any edge drops one, or a later face sharing a sample could bring it back. Both passes can skip work: a sample that is already marked needs no further face test, and a sample that is already dropped needs no further distance.

A square cap from -20 to 20 with radius 2 makes a good check. The step is 1 and the samples sit at -19.5, -18.5 and so on. Today all 1600 samples are measured against 4 edges, which makes 6400 distances. In the new scheme the edge at y = -20 reaches 3 + 1 = 4 inward and visits the rows from -19.5 to -16.5, so 160 samples, and the four edges together visit 640. Both ways the samples at 0.5, 1.5 and 2.5 from an edge go and those at 3.5 stay. That leaves 34 by 34 samples, and the first spot is (16.5, 16.5).

The spreading stage has a smaller cost of the same sort. For each new spot it passes over all candidates to update `gap`, then passes over them again in `farthest`. Since `farthest` asks for each score exactly once and in order, the score can update the gap and return it, which makes one pass with the same comparisons. I want that guarantee written above `farthest`, because the caller now depends on it.

The existing exact comparisons cover the square cap and should hold unchanged. Beyond those, a test should pin down a cap with many small faces and a hole, compared against a plain check of every sample with every face and edge, including the order. A second test should place a small cap at 524288 from the plane's point and require that the call returns. Timing does not belong in a unit test; the visit counts above already follow from the ranges.

@@ -1,8 +1,10 @@
 /*
  * Chooses places for pins on the flat face that a cut leaves on a mesh, and builds the pins. The
- * search in pin_spots takes the faces in the cutting plane from Cap::of, samples them on a grid in
- * the cap's own 2D coordinates, drops samples too near the rim, and spreads the spots by taking
- * the sample farthest from those already chosen. Only the chosen spots return to space, through
+ * search in pin_spots takes the faces in the cutting plane from Cap::of and lays a grid of samples
+ * over them in the cap's own 2D coordinates. Each face marks the samples on it, then each rim edge
+ * drops the samples too near to it, and both visit the part of the grid around them and not the
+ * whole. The spots are spread over the samples that remain by always taking the one farthest from
+ * those already chosen. Only the chosen spots return to space, through
  * Cap::to_space. Building a solid in pin is independent of that search and shares just the basis
  * function with it.
  */
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,7 +30,7 @@
 constexpr float RIM_CLEARANCE = 1.5F;   // radii between a pin centre and the rim
 constexpr float CAP_TOLERANCE = 0.001F;  // how far a cap vertex may lie from the plane
 // Samples along the longer side of the cap's bounding box; doubling it makes about four times as
-// many samples, each tested against the faces and the rim.
+// many samples, and up to four times as many for each face and rim edge to visit.
 constexpr float GRID_STEPS = 40.0F;
 constexpr float F32_EPSILON = 1.1920929e-7F;
 
@@ -41,12 +44,57 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// On the triangle or its edges, whichever way it winds.
+// An axis-aligned box in the cap's 2D coordinates; without points it is inside out.
+struct Bounds {
+    Point lo{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    Point hi{-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+    void add(Point p) {
+        lo = {std::min(lo[0], p[0]), std::min(lo[1], p[1])};
+        hi = {std::max(hi[0], p[0]), std::max(hi[1], p[1])};
+    }
+};
+
+Bounds bounds_of(std::span<const Point> points) {
+    Bounds box;
+    for (const Point& p : points) box.add(p);
+    return box;
+}
+
+// On the triangle or its edges, whichever way it winds. A triangle rounded flat to a line gives
+// true along the whole of that line, so only points around the triangle should be asked about.
 bool on_triangle(const std::array<Point, 3>& t, Point p) {
     const float e0 = cross2(t[0], t[1], p);
     const float e1 = cross2(t[1], t[2], p);
     const float e2 = cross2(t[2], t[0], p);
     return (e0 >= 0.0F && e1 >= 0.0F && e2 >= 0.0F) || (e0 <= 0.0F && e1 <= 0.0F && e2 <= 0.0F);
+}
+
+// The sample positions along one axis, strictly ascending: the centres of cells of width step,
+// starting at lo and ending before hi.
+std::vector<float> sample_axis(float lo, float hi, float step) {
+    std::vector<float> at;
+    // Adding the step up, rather than multiplying it by an index, fixes how the positions round.
+    for (float x = lo + step / 2.0F; x < hi; x += step) {
+        // Far from the origin a small step is lost to rounding: 524288 + 0.025 is 524288 again,
+        // and the loop would never reach hi.
+        if (!at.empty() && !(x > at.back())) break;
+        at.push_back(x);
+    }
+    return at;
+}
+
+// The half-open range of indices whose positions lie in [lo, hi].
+struct IndexRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A NaN bound leaves its side open, so that NaN for both covers the whole axis.
+IndexRange range_within(const std::vector<float>& at, float lo, float hi) {
+    const auto first = std::lower_bound(at.begin(), at.end(), lo);
+    const auto last = std::upper_bound(first, at.end(), hi);
+    return {static_cast<std::size_t>(first - at.begin()), static_cast<std::size_t>(last - at.begin())};
 }
 
 float segment_distance(const std::array<Point, 2>& s, Point p) {
@@ -61,7 +109,8 @@
     return distance(p, Point{a[0] + ex * t, a[1] + ey * t});
 }
 
-// The index of the candidate with the largest score, the later one on ties.
+// The index of the candidate with the largest score, the later one on ties. Calls score exactly
+// once for each index, in ascending order, so a score may update state of its own candidate.
 template <class Score>
 std::pair<std::size_t, float> farthest(std::size_t count, Score score) {
     std::size_t best = 0;
@@ -77,6 +126,63 @@
     return {best, best_score};
 }
 
+// The samples over the cap's bounding box, each with a flag that says whether it is still a
+// candidate. No sample is one until a face marks it.
+class SampleGrid {
+public:
+    // Samples sit at cell centres: a cap of 80 by 20 has a step of 2 and gives 40 columns and 10
+    // rows, starting 1 in from the lower corner.
+    SampleGrid(const Bounds& box, float step)
+        : xs_(sample_axis(box.lo[0], box.hi[0], step)),
+          ys_(sample_axis(box.lo[1], box.hi[1], step)),
+          margin_(step),
+          kept_(xs_.size() * ys_.size(), false) {}
+
+    // Makes the samples on the face candidates.
+    void mark(const std::array<Point, 3>& face) {
+        visit(bounds_of(face), margin_, [&](Point p, bool kept) { return kept || on_triangle(face, p); });
+    }
+
+    // Drops the candidates nearer to the edge than the clearance.
+    void clear(const std::array<Point, 2>& edge, float clearance) {
+        // Written so that a NaN clearance drops the sample.
+        visit(bounds_of(edge), clearance + margin_,
+              [&](Point p, bool kept) { return kept && segment_distance(edge, p) >= clearance; });
+    }
+
+    // The candidates row by row, each row in ascending x.
+    [[nodiscard]] std::vector<Point> candidates() const {
+        std::vector<Point> result;
+        for (std::size_t row = 0; row < ys_.size(); ++row) {
+            for (std::size_t column = 0; column < xs_.size(); ++column) {
+                if (kept_[row * xs_.size() + column]) result.push_back(Point{xs_[column], ys_[row]});
+            }
+        }
+        return result;
+    }
+
+private:
+    // Replaces the flag of every sample within reach of the box, measured along each axis, by
+    // update(sample, flag). Callers include the margin of one step in the reach, so that a sample
+    // which rounding puts just outside the exact box is still decided by the test in update.
+    template <class Update>
+    void visit(const Bounds& box, float reach, Update update) {
+        const IndexRange columns = range_within(xs_, box.lo[0] - reach, box.hi[0] + reach);
+        const IndexRange rows = range_within(ys_, box.lo[1] - reach, box.hi[1] + reach);
+        for (std::size_t row = rows.first; row < rows.last; ++row) {
+            for (std::size_t column = columns.first; column < columns.last; ++column) {
+                const std::size_t i = row * xs_.size() + column;
+                kept_[i] = update(Point{xs_[column], ys_[row]}, kept_[i]);
+            }
+        }
+    }
+
+    std::vector<float> xs_;
+    std::vector<float> ys_;
+    float margin_;
+    std::vector<bool> kept_;  // row * columns + column
+};
+
 }  // namespace
 
 Basis basis(Vec3 d) {
@@ -148,33 +254,20 @@
     const Cap cap = Cap::of(lower, plane);
     if (cap.faces.empty()) return {};
 
-    Point lo{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
-    Point hi{-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    Bounds box;
     for (const auto& face : cap.faces) {
-        for (const Point& p : face) {
-            lo = {std::min(lo[0], p[0]), std::min(lo[1], p[1])};
-            hi = {std::max(hi[0], p[0]), std::max(hi[1], p[1])};
-        }
-    }
-    const float step = std::max(hi[0] - lo[0], hi[1] - lo[1]) / GRID_STEPS;
-    // A cap with no extent gives a step of 0, with which the loops below would never advance.
+        for (const Point& p : face) box.add(p);
+    }
+    const float step = std::max(box.hi[0] - box.lo[0], box.hi[1] - box.lo[1]) / GRID_STEPS;
+    // A cap with no extent gives a step of 0, which cannot space a grid.
     if (!(step > 0.0F)) return {};
 
     const float clearance = RIM_CLEARANCE * radius;
-    std::vector<Point> candidates;
-    // Samples sit at cell centres: a cap of 80 by 20 has a step of 2 and gives 40 columns and 10
-    // rows, starting 1 in from the lower corner.
-    for (float y = lo[1] + step / 2.0F; y < hi[1]; y += step) {
-        for (float x = lo[0] + step / 2.0F; x < hi[0]; x += step) {
-            const Point p{x, y};
-            if (std::none_of(cap.faces.begin(), cap.faces.end(), [&](const auto& f) { return on_triangle(f, p); })) {
-                continue;
-            }
-            float nearest = std::numeric_limits<float>::infinity();
-            for (const auto& s : cap.rim) nearest = std::min(nearest, segment_distance(s, p));
-            if (cap.rim.empty() || nearest >= clearance) candidates.push_back(p);
-        }
-    }
+    SampleGrid grid(box, step);
+    for (const auto& face : cap.faces) grid.mark(face);
+    // Only after the last face, since a face marked later could bring back a dropped sample.
+    for (const auto& edge : cap.rim) grid.clear(edge, clearance);
+    const std::vector<Point> candidates = grid.candidates();
     if (candidates.empty()) return {};
 
     Point centroid{0.0F, 0.0F};
@@ -193,12 +286,14 @@
     std::vector<float> gap(candidates.size(), std::numeric_limits<float>::infinity());
     const std::size_t target = std::min(wanted, candidates.size());
     while (spots.size() < target) {
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Point newest = spots.back();
+        // One pass both brings the gaps up to date and finds the largest.
+        const auto [best, best_gap] = farthest(candidates.size(), [&](std::size_t i) {
             // Only the newest spot needs measuring, since gap already holds the minimum over the
             // earlier ones.
-            gap[i] = std::min(gap[i], distance(candidates[i], spots.back()));
-        }
-        const auto [best, best_gap] = farthest(candidates.size(), [&](std::size_t i) { return gap[i]; });
+            gap[i] = std::min(gap[i], distance(candidates[i], newest));
+            return gap[i];
+        });
         // Zero means every sample coincides with a spot; stopping here avoids repeats and may
         // return fewer than wanted.
         if (!(best_gap > 0.0F)) break;
